When two pictures differ, the description gives the number of differing pixels, their bounding box and the values of the first one. That one pixel cannot show whether a whole area was drawn in a wrong colour or the pixels differ in many ways. The text should also end with the most frequent pair of actual and expected value and its pixel count, whenever a pair occurs more than once.

The message that `difference` builds has three parts: `count`, the box from `left`, `right`, `top` and `bottom`, and the first differing pixel with its actual and expected index. The first two say how much differs and where. Only the last says how, and it speaks for a single pixel. A sprite drawn with one wrong palette index and a sprite drawn a pixel too far to the left can give the same kind of message, although the causes are quite different. `picture_test.cpp` compares a stored PNG with the screen through this function, so its text is probably the first thing someone reads when a picture changes.

What I want to add is the pair of expected and actual index that most differing pixels share, with its pixel count. If that count equals the total at the start of the message, the difference is a pure recolouring of one index. If it is a small part of the total, the pixels differ in many ways, as they do after a shift. I considered listing every pair, but a shifted background could produce hundreds of them, and the message should stay one readable line.

The counting goes into a helper, `commonest_change`, which makes its own pass over the two pictures and counts the pairs in a `std::map`. Counting while the box is worked out would save that pass, but it would mix a second purpose into the function. The extra pass runs only when a message is being built, so its cost hardly matters. The ordered map also settles ties: `std::max_element` returns the first of equal maxima, so the pair with the lower expected index wins, then the one with the lower actual index. The same two pictures therefore always give the same text.

Take a block of 100 pixels at x 5-14, y 2-11 that should be 7 and is 12. Today the message is "100 pixels differ, within x 5-14, y 2-11; the first at (5, 2) is 12, not 7". With the helper it goes on with "; most often 12, not 7 (100 pixels)". If 40 of those pixels, none of them the first, are 13 where 8 is expected, today's message is exactly the same, whereas the new ending becomes "; most often 12, not 7 (60 pixels)".

When no pair occurs twice, the helper returns an empty string, because a pair found at a single pixel would not show what the differing pixels have in common. That covers the case of one differing pixel, whose text stays as it is. The new part comes last, so the header's description of the count, the box and the first pixel still holds for what precedes it. A test should pin down the uniform block, the mixed block, a tie between two pairs and a single differing pixel without the extra ending.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "rules/colour.h"
 
@@ -25,6 +27,30 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FILE_PTR = std::unique_ptr<FILE, FILE_CLOSER>;
+
+// The pair of expected and actual value that most differing pixels share, as the end of a
+// message: one wrong colour gives a single pair, a shifted picture many. Empty when no pair
+// occurs twice. Both pictures must have the same size.
+std::string commonest_change(const PICTURE& expected, const PICTURE& actual)
+{
+    // Keyed by expected value, then actual value; of equally frequent pairs the lowest is named.
+    using PAIR_COUNTS = std::map<std::pair<int, int>, long>;
+    PAIR_COUNTS counts;
+    const size_t size = size_t(expected.width) * size_t(expected.height);
+    for (size_t i = 0; i < size; ++i)
+        if (expected.index[i] != actual.index[i])
+            ++counts[std::make_pair(int(expected.index[i]), int(actual.index[i]))];
+    const auto most = std::max_element(
+        counts.begin(), counts.end(),
+        [](const PAIR_COUNTS::value_type& a, const PAIR_COUNTS::value_type& b) {
+            return a.second < b.second;
+        });
+    if (most == counts.end() || most->second < 2) return "";
+    std::ostringstream out;
+    out << "; most often " << most->first.second << ", not " << most->first.first << " ("
+        << most->second << " pixels)";
+    return out.str();
+}
 }  // namespace
 
 PICTURE picture_of(const BITMAP* bmp)
@@ -129,7 +155,7 @@
     out << count << " pixels differ, within x " << left << "-" << right << ", y " << top << "-"
         << bottom << "; the first at (" << first % expected.width << ", " << first / expected.width
         << ") is " << int(actual.index[size_t(first)]) << ", not "
-        << int(expected.index[size_t(first)]);
+        << int(expected.index[size_t(first)]) << commonest_change(expected, actual);
     return out.str();
 }
 
